Every start of the game shows the intro and then the main menu, so nobody can reach the play screen from the command line. A packager's smoke test with `--frames N` therefore counts its frames from the intro, and anyone who wants to look at one level has to click through the menus each time. Please add a `--practice N` option that starts with a practice game of level N, from 1 to 40, and goes on to the main menu when that game is over. A missing or bad level should be refused like a bad `--frames` number, and `--help` should describe the option. Starts without the option stay as they are.

The need comes from `main_program`. After `program_start_up` it calls `intro_screen` unconditionally and then enters a loop whose first call is `main_menu`. No option changes that route. `--windowed` and `--frames` only fill fields of `RuntimeConfig`, and neither says anything about where the game begins.

This weakens `--frames`, which the help text describes as a smoke test for packagers. With nobody at the mouse, the counted frames probably go to the intro and the menu, so the test can pass although the play screen never draws. A person checking a single level has the opposite trouble, because the intro and the menu have to be passed on every start.

An option that takes a level number solves both. I considered one that merely skips the intro, but it would still stop at the main menu and wait for a click, so the smoke test would gain nothing. Practice is the right kind of game to start, because the loop in `main_program` already treats it as the mode in which `level` keeps the value chosen beforehand. An ordinary game has `level` set to 0.

The main design question is how the number travels from `parse_command_line` to `main_program`. `RuntimeConfig` is the obvious carrier, but it is the runtime's structure, and a puzzle level has no business there. Adding a parameter to `main_program` is no better, since `game_entry` hands it to `runtime_run` as a function without arguments and the tests call it that way too. I therefore keep the level in a file-local variable, `first_practice_level`, where 0 means that the game starts with the intro.

A variable that outlives the call needs some care. `parse_command_line` clears it at the top, collects the number in a local `practice_level`, and stores it only after the loop over the arguments has finished. Suppose the arguments are `--practice 12 --bogus`. The level is read, the third argument is refused, and `first_practice_level` is still 0. A test that parses several command lines in one process cannot carry a level over from a rejected one.

The number itself needs the same checks as the one after `--frames`: the text must exist, `strtol` must consume all of it without a range error, and the value must lie between 1 and a maximum. Writing that condition out twice would invite the two options to drift apart. I move it into a helper, `take_number`, which also appends the accepted value to `command_line` and advances `i` past it. The maximum is a parameter, `MAX_QUIT_FRAMES` for one option and `LAST_LEVEL` for the other.

The refusals have a shared shape as well. Each one builds a message that starts with `wedgewise: `, ends with the usage text, and sets `USAGE_EXIT_CODE`. With a third such case coming, a small `usage_error` helper that fills both outputs and returns false keeps the branches short. The wording for a bad `--frames` number and for an unknown option must come out unchanged, because scripts or tests may compare it.

As an example, take `--practice 12 --windowed`. Under the present code the first argument falls through to the last branch, the message begins with `wedgewise: unknown option '--practice'`, and the exit code is 2. Under the new code the function returns true, `full_screen` is 0, `command_line` is `--practice 12 --windowed`, and the stored level is 12. `main_program` then sets `practice_mode` to 1 and `level` to 12 and calls `play_game` in place of `intro_screen`.

For a refused value, take `--practice 41`. The conversion succeeds, but 41 is above `LAST_LEVEL`, which is 40, so the message begins with `wedgewise: --practice needs a level from 1 to 40` and the exit code is 2. `--practice` as the last argument is read as an empty text and gives the same message, and so do `--practice 0` and `--practice 3x`. For the existing option, `--frames 12x` still yields `wedgewise: --frames needs a number of frames from 1 to 100000000`.

Refusing level 0 is deliberate. It is the level an ordinary game begins with, so starting normally already leads there, and 0 is also the value that stands for no practice game. The tutorial level, -1, is refused by the same lower bound. If the option is given twice, the later number wins, which is also how a repeated `--frames` behaves.

In `main_program` the practice branch does what a pass of the loop does, apart from the menu: it sets the mode and the level, clears `score` and plays. It also resets `first_practice_level` to 0 before the game starts, so the request is used once. When `play_game` returns, the usual loop begins with the main menu. I rely on the end of a game clearing `practice_mode`, as it must already do for practice games chosen in the menu. That the menu works without the intro before it is probably safe too, since it already follows every finished game, but it should be checked by hand.

Some text has to follow. The help needs the new option in its first line, a description with the highest level taken from `LAST_LEVEL`, and a mention in the exit status sentence. The comment on `USAGE_EXIT_CODE` names only the `--frames` value. The comment on the media table says that the intro's first frame covers the pixel used for the pointer mask, which no longer holds for a practice start, where the play screen is drawn first. The comment on `game_entry`'s declaration lists the options as well and will need the new one separately.

Tests should pin down the parser first: an accepted level with its `command_line`, the limits 1 and 40, and the refusals of 0, 41, `3x` and a missing value, each with exit code 2 and the message above. The `--frames` cases deserve repeating, because their check now sits in shared code. The stored level is private to the file, so a flow test has to parse `--practice 1`, run `main_program`, and observe that `practice_mode` is set and `level` is 1 while the first game runs.

A second flow test should call `main_program` after a command line without the option and find the intro first, as today. Running `--practice` together with `--frames` covers the packager's case from end to end. The two options do not interact in the parser, so their order does not matter.

@@ -33,7 +33,7 @@
 // Only the presence of this variable is tested, so any value, even an empty one, makes an
 // automated run.
 constexpr const char* AUTOMATED_VARIABLE = "WEDGEWISE_AUTOMATED";
-// Returned only for a rejected option or --frames value; --help and --version end with 0.
+// Returned only for a rejected option or option value; --help and --version end with 0.
 constexpr int USAGE_EXIT_CODE = 2;
 
 // The --help text: every option parse_command_line takes, the environment
@@ -42,22 +42,61 @@
     // The first literal is wrapped in std::string so that the following + operators concatenate
     // instead of adding pointers.
     return std::string(
-               "Usage: wedgewise [--windowed] [--frames N] [--help] [--version]\n"
+               "Usage: wedgewise [--windowed] [--frames N] [--practice N] [--help] [--version]\n"
                "  --windowed  start in a window instead of full screen\n"
                "  --frames N  quit after N frames, telling on stderr when the first was shown\n"
                "              (a smoke test for packagers, and start-up timing)\n"
-               "  --help      show this text and exit\n"
-               "  --version   show the version and exit\n"
-               "Environment:\n  ") +
+               "  --practice N\n"
+               "              start with a practice game of level N (1 to ") +
+           std::to_string(LAST_LEVEL) +
+           ") instead of the intro;\n"
+           "              the main menu follows it\n"
+           "  --help      show this text and exit\n"
+           "  --version   show the version and exit\n"
+           "Environment:\n  " +
            AUTOMATED_VARIABLE +
            "  set (to anything) for automated runs such as tests: no software-\n"
            "              rendering dialog, no pause when another window takes the focus\n"
            "Exit status: 0 (also when a run-time error ended the game: see ErrorLog.txt\n"
            "  in the temporary folder); " + std::to_string(USAGE_EXIT_CODE) +
-           " for an unknown option or a bad --frames number.\n";
+           " for an unknown option,\n"
+           "  or a bad --frames or --practice number.\n";
 }
 // The upper bound for --frames, checked after strtol, so the accepted count fits a long.
 constexpr long MAX_QUIT_FRAMES = 100000000;
+
+// The level of the practice game main_program starts with, as --practice gave it; 0 starts with
+// the intro. RuntimeConfig belongs to the runtime, which knows nothing of levels, so the number
+// waits here between parse_command_line and main_program.
+int first_practice_level = 0;
+
+// Fills message and exit_code for a mistake on the command line: the problem, then the usage
+// text. Always returns false, which is what parse_command_line returns then.
+bool usage_error(const std::string& problem, std::string& message, int& exit_code) {
+    message = "wedgewise: " + problem + "\n" + usage();
+    exit_code = USAGE_EXIT_CODE;
+    return false;
+}
+
+// Takes the value of the option at argv[i]: a whole number from 1 to max, nothing after it.
+// When it is accepted, it is stored in number and appended to command_line, and i is advanced
+// past it so that the number is not read as an option. Otherwise nothing changes and the result
+// is false.
+bool take_number(int argc, char** argv, int& i, long max, long& number,
+                 std::string& command_line) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    // errno is cleared so that only a range error from this strtol call is caught.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // For example, "12x" fails on *end, "0" fails n < 1, and a missing value, read as "", fails
+    // end == text.
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > max) return false;
+    number = n;
+    command_line += ' ';
+    command_line += argv[++i];
+    return true;
+}
 
 // ---------------------------------------------------------------- media table
 
@@ -77,7 +116,7 @@
 constexpr int WHITE = 0xFFFFFF;
 
 // Loaded in this order; the pointer mask is made on the back buffer between
-// sprites 7 and 11 (the intro's first frame covers that pixel).
+// sprites 7 and 11 (the first frame, of the intro or the play screen, covers that pixel).
 constexpr MediaEntry MEDIA_TABLE[] = {
     {MediaKind::Anim, SPRITE_SPACES, "media/tiles.png", 59, 59},
     {MediaKind::Sprite, SPRITE_FRAME, "media/screen.png", 0, 0},
@@ -147,6 +186,10 @@
     config.debug = 0;
     config.title = TITLE;
     config.automated = std::getenv(AUTOMATED_VARIABLE) != nullptr ? 1 : 0;
+    // Stored only once every argument is accepted, so that a rejected command line leaves no
+    // level behind.
+    first_practice_level = 0;
+    long practice_level = 0;
     // Rebuilt from the accepted arguments, joined by single spaces.
     config.command_line.clear();
     for (int i = 1; i < argc; i++) {
@@ -156,25 +199,19 @@
         if (arg == "--windowed") {
             config.full_screen = 0;
         } else if (arg == "--frames") {
-            // A whole positive number, nothing after it.
-            const char* text = i + 1 < argc ? argv[i + 1] : "";
-            char* end = nullptr;
-            // errno is cleared so that only a range error from this strtol call is caught.
-            errno = 0;
-            const long n = std::strtol(text, &end, 10);
-            // For example, "12x" fails on *end, "0" fails n < 1, and "100000001" fails the
-            // maximum; "250" passes.
-            if (end == text || *end != '\0' || errno != 0 || n < 1 || n > MAX_QUIT_FRAMES) {
-                message = "wedgewise: --frames needs a number of frames from 1 to " +
-                          std::to_string(MAX_QUIT_FRAMES) + "\n" + usage();
-                exit_code = USAGE_EXIT_CODE;
-                return false;
-            }
-            // The value is also appended to command_line, and i is advanced past it so that the
-            // number is not read as an option.
-            config.quit_after_frames = n;
-            config.command_line += ' ';
-            config.command_line += argv[++i];
+            // "100000001" fails the maximum; "250" passes.
+            if (!take_number(argc, argv, i, MAX_QUIT_FRAMES, config.quit_after_frames,
+                             config.command_line))
+                return usage_error("--frames needs a number of frames from 1 to " +
+                                       std::to_string(MAX_QUIT_FRAMES),
+                                   message, exit_code);
+        } else if (arg == "--practice") {
+            // Level 0 is refused: an ordinary game begins there, and 0 stands for no practice
+            // game in first_practice_level.
+            if (!take_number(argc, argv, i, LAST_LEVEL, practice_level, config.command_line))
+                return usage_error("--practice needs a level from 1 to " +
+                                       std::to_string(LAST_LEVEL),
+                                   message, exit_code);
         } else if (arg == "--help") {
             message = usage();
             exit_code = 0;
@@ -184,11 +221,10 @@
             exit_code = 0;
             return false;
         } else {
-            message = "wedgewise: unknown option '" + arg + "'\n" + usage();
-            exit_code = USAGE_EXIT_CODE;
-            return false;
+            return usage_error("unknown option '" + arg + "'", message, exit_code);
         }
     }
+    first_practice_level = static_cast<int>(practice_level);
     // True only when every argument was accepted; config is then complete.
     return true;
 }
@@ -277,10 +313,20 @@
     startup_phase(StartupPhase::FirstFrame);
 }
 
-// After start-up and the intro, this loops forever: a menu and then one game on each pass.
+// After start-up comes the intro, or the practice game that --practice asked for. Then this loops
+// forever: a menu and then one game on each pass.
 void main_program() {
     program_start_up();
-    intro_screen();
+    if (first_practice_level != 0) {
+        practice_mode = 1;
+        level = first_practice_level;
+        // The request is used once; later games are chosen in the menu.
+        first_practice_level = 0;
+        score = 0;
+        play_game();
+    } else {
+        intro_screen();
+    }
     for (;;) {
         main_menu();
         // Outside practice, each game starts from level 0; in practice, level keeps its current
